When a step of the start fails and the start carries on, the application's crash monitor is never told. A failed Firebase dependency check, network preparation, database or property set-up, migration or settings refresh leaves only log or analytics traces, so an application cannot count or classify these failures. The monitor should receive a record for each of them, with a fitting category and a message naming what failed. The existing log entries stay; each record adds its own. A throwing monitor must not disturb the start. Cancellation is not a failure: during migration, too, it should end the start.

The start survives several kinds of trouble, and the present code treats each as something to log and leave. In `PrepareEnv`, an unavailable dependency status becomes an error entry and a failed check becomes a warning. A failed migration becomes the entry "RevaRuv: Migration failed". The network step is handed to `engine::Forget`, which writes a failure to the engine's log. None of these lines tells the application anything it can act on in code.

The core already has a channel for this. `RevaRuvCore::CrashCaptured` hands a `CrashRecord` to the application's crash monitor and then logs it at the record's level, and the record type is described as a failure the framework captured and carried on from. It has factories for Firebase, database, property, data and general start failures. The survived failures of the start fit that description exactly, so the need is to connect them to the channel, not to design another one.

The category has to be decided where the failing step is still known. Once an exception leaves `PrepareDatabase`, its caller cannot tell whether the database, the property store or the settings refresh raised it. I therefore capture around each step and let the exception continue afterwards. The alternative is a single capture in `Initialize`, which would file all three under one category or need an extra variable tracking progress. Capturing at the step avoids both.

The steps differ only in name, category and level, so I describe each with a small `SurvivedStep` constant and run it through one coroutine, `StartCaptured`. It awaits the registered step, captures a failure and rethrows it. Because it rethrows, the surrounding control flow keeps its meaning: a failed property store still skips migration and refresh, and a failed migration still leads on to the settings refresh.

The Firebase check needs different handling because of timing. `PrepareEnv` takes no argument and runs before `Initialize`, while the crash monitor comes from the protocol that `Initialize` receives in its `AppEnv`. A record passed on at the moment of the failure would most likely find no monitor. So I keep that record in `EnvFailure` and deliver it from `Initialize`, after the core has been created and the log configured.

A single optional slot is enough for that. One check ends in one outcome, either a bad status or an exception, and a new call of `PrepareEnv` clears whatever the previous check left. Delivery empties the slot before it calls the monitor, so a second `Initialize` does not report the same failure twice. The facade awaits `PrepareEnv` as a step of its own before it goes on, so I see no need for a lock here.

An unavailable status is not an exception, yet a monitor may well rethrow `Cause` to inspect it. A null pointer there would be a trap for its author. I build a `std::runtime_error` with the same text as the log entry and use it as the cause. For a check that throws, the cause is the exception itself, and the message adds its text after "Firebase dependencies check failed: ".

Cancellation needs care, because a crash record for an engine shutdown would be false. `StartCaptured` rethrows `OperationCanceledException` before its catch-all, so no record is made. That exposes a flaw in the migration block: its bare `catch (...)` also swallows a cancellation, logs it as a failed migration and goes on to the settings refresh. The file's own description says cancellation ends the start, and the database phase is followed by a handler for that exception, so I add the missing rethrow there.

The monitor is application code and may throw. A reporting channel that turns a survived failure into a fatal one would be worse than none. `CrashCaptured` may already guard against this, which still has to be checked, but `CaptureFailure` does not depend on it: it catches whatever escapes and logs "RevaRuv: Crash monitor failed" as a warning. When it is called from the catch block in `StartCaptured`, the later `throw;` still rethrows the step's own exception, since the inner handler has finished by then.

Take a migration that throws a `std::runtime_error` with the text "disk full". Today the log gets "RevaRuv: Migration failed" with that exception, and the monitor hears nothing. With the new lines, the monitor first gets a record of the `Data` category with the message "MigrationDelegate.Migrate failed: disk full" and log level 4. Then the same error entry follows, and the settings refresh still runs.

Now take a dependency check that answers `UnavailableMissing`. Today `PrepareEnv` logs "Could not resolve all Firebase dependencies: " followed by the status name, and that is the end of it. Afterwards it logs the same text and keeps a `Firebase` record with that text as its message. During `Initialize` the monitor receives the record. If the check answers `Available`, the slot remains empty and the delivery does nothing.

Since `CrashCaptured` also logs, every captured failure produces one more log entry than today. I accept that, because the existing texts may be what somebody searches for, and removing them would break that use. I choose the levels so that the extra entry is no more alarming than the trouble already is. Records for the database, property and settings steps and for a failed check use 3, a warning; migration, network and an unavailable status use the default 4.

The network step changes in one further respect. At present, if `StartSteps::Start` itself throws instead of returning a failed task, the exception leaves `Initialize` before `engine::Forget` is reached. Inside `StartCaptured` such a throw ends up in the returned task, so it is captured and forgotten like any other network failure. That matches the intent of starting this step without waiting, and a failed task still reaches the engine's log because the exception is rethrown.

Tests should use a protocol with a recording monitor and fail one step at a time, checking category, message and level. For the Firebase check, they should confirm that nothing arrives before `Initialize`, that exactly one record arrives during it, and that a later successful check discards an undelivered one. Two more cases matter: a canceled migration must yield no record and no settings refresh, and a monitor that throws must leave the start able to finish. A failed migration should still be followed by the refresh.

@@ -2,16 +2,23 @@
  * Drives the framework's startup as a fixed sequence of named steps. Initialize creates the core,
  * sets up logging from its deployment, prepares the database and settings, awaits the prepare
  * table, then launches the start table and marks the core initialized. Work is looked up by name
- * through StartSteps and StartupSpine, so this code does not call the services directly. Database
- * trouble is logged and survived, whereas cancellation or a failed prepare step ends the start.
+ * through StartSteps and StartupSpine, so this code does not call the services directly. Trouble
+ * with the Firebase check, the network preparation or the database phase is logged, survived and
+ * handed to the application's crash monitor as a record of its category, whereas cancellation or a
+ * failed prepare step ends the start.
  */
 #include "framework/core/startup/RevaRuv.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Async.h"
 #include "engine/core/CurrentThread.h"
 #include "framework/core/analytics/contract/AnalyticsUtils.h"
+#include "framework/core/appspec/CrashRecord.h"
 #include "framework/core/log/Log.h"
 #include "framework/core/startup/StartSteps.h"
 #include "framework/core/startup/StartupSpine.h"
@@ -48,20 +55,83 @@
      }},
 });
 
+// The levels of the crash records made here (the framework log's numbers). Each record takes the
+// level at which its failure is logged anyway.
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = CrashRecord::DefaultLogLevel;
+
+// A step whose failure the start survives, with what its crash record says.
+struct SurvivedStep {
+  const char* name;  // the registered step
+  CrashRecord (*makeRecord)(std::exception_ptr cause, std::string message);  // sets the category
+  int level;  // the record's log level
+};
+
+constexpr SurvivedStep kPrepareNetwork{"NetworkUtils.Prepare", &CrashRecord::RevaRuv, kErrorLevel};
+constexpr SurvivedStep kInitDatabase{"MavoDatabase.InitDatabase", &CrashRecord::Database, kWarningLevel};
+constexpr SurvivedStep kInitAppProperty{"AppProperty.Initialize", &CrashRecord::AppProperty, kWarningLevel};
+constexpr SurvivedStep kMigrate{"MigrationDelegate.Migrate", &CrashRecord::Data, kErrorLevel};
+constexpr SurvivedStep kRefreshSettings{"MavoSettings.Refresh", &CrashRecord::Data, kWarningLevel};
+
+// Hands the record to the application's crash monitor. The monitor is application code: whatever
+// it throws is logged here, so that reporting a survived failure cannot end the start.
+void CaptureFailure(const CrashRecord& record) {
+  try {
+    RevaRuvCore::CrashCaptured(record);
+  } catch (...) {
+    Log::W("RevaRuv: Crash monitor failed", kTag, std::current_exception());
+  }
+}
+
+// The failure of the last Firebase check, kept until the core exists: the crash monitor comes with
+// the application's protocol, which only Initialize receives. One slot is enough, because a check
+// has one outcome and the next check clears it. PrepareEnv ends before Initialize begins, so there
+// is no lock.
+std::optional<CrashRecord>& EnvFailure() {
+  static std::optional<CrashRecord> failure;
+  return failure;
+}
+
+void DeliverEnvFailure() {
+  // Taken out before the call, so a second Initialize does not report the same failure again.
+  const std::optional<CrashRecord> failure = std::exchange(EnvFailure(), std::nullopt);
+  if (failure) CaptureFailure(*failure);
+}
+
+// Runs the step and captures its failure under the step's category. The failure is then rethrown:
+// what it skips, and where it is survived, stays the caller's decision.
+engine::Task<void> StartCaptured(SurvivedStep step) {
+  try {
+    co_await StartSteps::Start(step.name);
+  } catch (const engine::OperationCanceledException&) {
+    throw;  // not a failure, so there is no record of it
+  } catch (...) {
+    const auto error = std::current_exception();
+    CrashRecord record =
+        step.makeRecord(error, std::string(step.name) + " failed: " + MavoFoundation::MessageOf(error));
+    record.LogLevel = step.level;
+    CaptureFailure(record);
+    throw;
+  }
+}
+
 // The database, the property store over it, the application's migration and the stored
 // settings; a failure ends these and the start goes on (logged by the caller).
 engine::Task<void> PrepareDatabase() {
   // The order matters: the property store lies over the database, and the settings refresh comes
   // after migration so that it can see migrated values. A failure in this step or in the property
   // store skips everything after it.
-  co_await StartSteps::Start("MavoDatabase.InitDatabase");
+  co_await StartCaptured(kInitDatabase);
   Log::D("RevaRuv: Database initialized");
   co_await engine::SwitchToMainThread();
   Log::D("RevaRuv: Initializing AppProperty");
-  co_await StartSteps::Start("AppProperty.Initialize");
+  co_await StartCaptured(kInitAppProperty);
   // Migration has its own catch so that its failure does not skip the settings refresh below.
-  try {
-    co_await StartSteps::Start("MigrationDelegate.Migrate");
+  // Cancellation is let through: it ends the start here as it does in the other steps.
+  try {
+    co_await StartCaptured(kMigrate);
+  } catch (const engine::OperationCanceledException&) {
+    throw;
   } catch (...) {
     Log::E("RevaRuv: Migration failed", kTag, std::current_exception());
   }
@@ -70,7 +140,7 @@
   co_await engine::SwitchToMainThread();
   Log::D("RevaRuv: AppProperty initialized");
   Log::D("RevaRuv: Refreshing MavoSettings");
-  co_await StartSteps::Start("MavoSettings.Refresh");
+  co_await StartCaptured(kRefreshSettings);
   Log::D("RevaRuv: MavoSettings refreshed");
 }
 
@@ -122,25 +192,36 @@
 }  // namespace
 
 // Checks the Firebase dependencies without making them a condition of the start: an unavailable
-// status is logged as an error, a failed check as a warning, and both return normally.
-// Cancellation is the exception that gets out.
+// status is logged as an error, a failed check as a warning, and both return normally. Either one
+// is also kept as a crash record, which Initialize delivers once the core and its crash monitor
+// exist. Cancellation is the exception that gets out.
 engine::Task<void> RevaRuv::PrepareEnv() {
   Log::D("PrepareEnv..");
+  // A record that no Initialize has collected belongs to an earlier start.
+  EnvFailure().reset();
   try {
     const auto status = co_await platform::firebase::FirebaseApp::Instance().CheckAndFixDependenciesAsync();
     co_await engine::SwitchToMainThread();
     if (status == platform::firebase::DependencyStatus::Available) {
       Log::D("Firebase dependencies resolved");
     } else {
-      Log::E(std::string("Could not resolve all Firebase dependencies: ") +
-             platform::firebase::DependencyStatusName(status));
+      const std::string message = std::string("Could not resolve all Firebase dependencies: ") +
+                                  platform::firebase::DependencyStatusName(status);
+      Log::E(message);
+      // A status is no exception, so one is made for the record: a monitor may rethrow the cause.
+      EnvFailure() = CrashRecord::Firebase(std::make_exception_ptr(std::runtime_error(message)), message);
     }
   } catch (const engine::OperationCanceledException&) {
     // This handler must stay ahead of the catch-all, which would otherwise log the cancellation as
     // a failed check and let the start continue.
     throw;  // the engine is shutting down: the start ends here
   } catch (...) {
-    Log::W("Firebase dependencies check failed", {}, std::current_exception());
+    const auto error = std::current_exception();
+    Log::W("Firebase dependencies check failed", {}, error);
+    CrashRecord record =
+        CrashRecord::Firebase(error, "Firebase dependencies check failed: " + MavoFoundation::MessageOf(error));
+    record.LogLevel = kWarningLevel;
+    EnvFailure() = std::move(record);
   }
 }
 
@@ -161,10 +242,12 @@
   // it.
   Log::Init(core.AppName(), deployment.LogFileSizeLimit(), deployment.LogFileCount(), deployment.PersistentLogLevel(),
             deployment.RuntimeLogLevel());
+  // The first moment at which both the crash monitor and the configured log are there.
+  DeliverEnvFailure();
   Log::D("RevaRuv: Initializing database");
   // Started without waiting, so network preparation overlaps the database work; nothing below may
-  // assume it has finished.
-  engine::Forget(StartSteps::Start("NetworkUtils.Prepare"));
+  // assume it has finished. Its failure is captured, then left to the engine log by Forget.
+  engine::Forget(StartCaptured(kPrepareNetwork));
   try {
     co_await PrepareDatabase();
   } catch (const engine::OperationCanceledException&) {
